When CalcPCA refuses data because of a missing or infinite value, its message says only that the data hold such values, so a user with a large table has to search for the cell. The message should give the column and row of the first one in the analysed range. When the data are finite and only the covariance matrix is not, the message should say that instead of blaming the data.

CalcPCA tests the matrix in block with std::isfinite after CovCorrOfBlock has formed it. One element that is not finite ends the analysis with the fixed text "the data hold values that are not finite". By then the place is lost, because one bad cell spreads into the matrix elements of its column. The text is also an inference: the test looks at the matrix, not at Data. Finite values near 1e200 have squares beyond the range of double, so the matrix can overflow although every cell is sound, and the user then looks for a fault that does not exist.

I could read the column from the matrix, but that is weaker. In correlation mode the diagonal is set to 1, so the diagonal does not show the bad column, and the matrix never shows the row. Searching Data before the covariance step would cost a pass over the data on every successful run. I therefore search Data only after the existing test has failed, which leaves the successful path and the decision to refuse as they are. FailEigen takes a const char * and copies it into Result.Message, so I can build the text as a QString and pass its Latin-1 bytes without changing that helper.

The search must cover the same cells that the covariance used. CovCorrOfBlock treats 0, 0 as the whole range, clamps other bounds to the data and exchanges reversed ones, so a small helper applies these rules to columns and rows. Without it, a call with rows 0, 0 would index before the first cell of a column, and a range beyond the data would index outside it. Clamping needs a count of at least 1, which holds here because CovCorrOfBlock has already succeeded. The search also stops at the end of a column that is shorter than the others. The numbers in the message are 1-based and refer to the whole of Data, not to the selected block, because that is how the caller gives the ranges.

Take six columns of 40 rows with a NaN in Data[2][16], analysed as columns 1 to 6 and rows 1 to 40. The present message is "the data hold values that are not finite"; the new one is "the data hold values that are not finite (first in column 3, row 17)". With columns 2 to 4 selected it still says column 3. For a column holding 1e200 and -1e200 in covariance mode, the present text is the same wrong claim about the data, while the new text is "the covariance matrix holds values that are not finite".

A test should pin down both messages, a selection that does not start at column 1, and rows given as 0, 0. It should also place a NaN outside the selected rows and check that the search does not name it. The old wording stays as the start of the message for bad data, but any code that compares the whole text would notice the addition, so that still has to be checked.

@@ -101,6 +101,32 @@
   return true;
 }
 
+// The range Lo..Hi as CovCorrOfBlock takes it: 0, 0 is all of 1..Count, other bounds are clamped
+// and put in order. Count is at least 1.
+void ClampRange(int &Lo, int &Hi, int Count) {
+  if (Lo == 0 && Hi == 0) Hi = Count;
+  Lo = std::clamp(Lo, 1, Count);
+  Hi = std::clamp(Hi, 1, Count);
+  if (Lo > Hi) std::swap(Lo, Hi);
+}
+
+// Why the matrix of a block is not finite: the first such value of the data, column by column,
+// numbered from 1 as in Data; without one the matrix itself has overflowed.
+QString NotFiniteReason(const TDouble2DArray &Data, int LoCol, int HiCol, int LoRow, int HiRow) {
+  ClampRange(LoCol, HiCol, static_cast<int>(Data.size()));
+  ClampRange(LoRow, HiRow, static_cast<int>(Data[0].size()));
+  for (int c = LoCol; c <= HiCol; ++c) {
+    const TDoubleArray &x = Data[c - 1];
+    const int last = std::min(HiRow, static_cast<int>(x.size()));
+    for (int r = LoRow; r <= last; ++r)
+      if (!std::isfinite(x[r - 1]))
+        return QStringLiteral("the data hold values that are not finite (first in column %1, row %2)")
+            .arg(c)
+            .arg(r);
+  }
+  return QStringLiteral("the covariance matrix holds values that are not finite");
+}
+
 }  // namespace
 
 double TEigenResult::Value(int EVIx, int VarIx) const {
@@ -147,9 +173,11 @@
   size_t used = 0;
   if (!CovCorrOfBlock(Data, LoCol, HiCol, LoRow, HiRow, Mode, p, p, block, used))
     return FailEigen(Result, CalcAbort ? "aborted" : "the covariance matrix cannot be formed");
-  // Missing or infinite data leave nothing to decompose.
-  if (!std::all_of(block.begin(), block.end(), [](double x) { return std::isfinite(x); }))
-    return FailEigen(Result, "the data hold values that are not finite");
+  // Missing or infinite data, or an overflow of the matrix, leave nothing to decompose.
+  if (!std::all_of(block.begin(), block.end(), [](double x) { return std::isfinite(x); })) {
+    const QString reason = NotFiniteReason(Data, LoCol, HiCol, LoRow, HiRow);
+    return FailEigen(Result, reason.toLatin1().constData());
+  }
   const size_t n = p;
   auto job = std::make_shared<TEigenJob>();
   job->n = p;
